The box footprint test works out its expected triangles by starting from each corner and searching back for the edges that meet there. That extra nesting hides a simple rule. Make the calculation read directly in terms of edges, with the same expected set and checks.

The expected set is built per triangle. The loop over `v` skips corners outside the box. For each corner inside, it loops over `e` and computes `atVertex` from both entries of `kEdgeVertices[e]` to find the edges that end there. The table already maps an edge to its corners, so the test uses it backwards. The result is three nested loops and a flag for what is really one condition: a neighbour counts when either end of the shared edge is inside the box.

I walk the three edges directly and skip an edge when both of its corners are outside. Otherwise I set `any` and insert the neighbour if its index is below `mInfo.muiTriCount`. An inverse table from corner to edges would also remove the search, but it would be a second copy of the same facts to keep in step. The cost of my choice is that `inside` may run twice for a corner, which is negligible in a test on a small grid.

Setting `any` inside the edge loop is safe only because every corner belongs to some edge. `kEdgeVertices` holds {0, 2}, {1, 2} and {0, 1}, so each corner appears exactly twice. I state that in the comment above the table, since the loop now depends on it. A triangle with only its centre inside still enters the set through the initial value of `any`, and it brings in no neighbours.

Take a triangle with only corner 0 inside. The present loop matches edges 0 and 2 and inserts those neighbours. The new loop accepts the same two edges and skips edge 1, whose corners are 1 and 2. With corners 0 and 1 inside, the present loop inserts the neighbour across edge 2 twice, once per corner, while the new loop inserts it once. `expected` is a set, so its contents are equal in both cases. The assertions stay as they are, and they still pin down the triangles that the box must lock.

@@ -173,7 +173,8 @@
 };
 
 // The two corners of each edge, in the order of mauiNeighbours: the neighbour at index e lies
-// across edge e. Corner 0, for example, belongs to edges 0 and 2.
+// across edge e. Every corner belongs to two edges, corner 0 for example to edges 0 and 2, so a
+// walk over the edges meets all three corners.
 constexpr uint32_t kEdgeVertices[3][2] = {{0, 2}, {1, 2}, {0, 1}};
 
 // A circle locks, with type 2, exactly the triangles reached from the one
@@ -254,17 +255,15 @@
     std::set<uint32_t> expected;
     for (uint32_t t = 0; t < mInfo.muiTriCount; ++t) {
         bool any = inside(Tri(t).mCentre);
-        for (uint32_t v = 0; v < 3; ++v) {
-            if (!inside(Tri(t).maVertices[v]))
+        for (uint32_t e = 0; e < 3; ++e) {
+            // An edge with either end inside brings in the neighbour across it, so a single inside
+            // corner leaves out only the neighbour opposite.
+            if (!inside(Tri(t).maVertices[kEdgeVertices[e][0]]) && !inside(Tri(t).maVertices[kEdgeVertices[e][1]]))
                 continue;
             any = true;
-            for (uint32_t e = 0; e < 3; ++e) {
-                // Two of the three edges meet at a corner, so an inside corner brings in the
-                // neighbours across those two and leaves out the one opposite.
-                const bool atVertex = kEdgeVertices[e][0] == v || kEdgeVertices[e][1] == v;
-                if (atVertex && Tri(t).mauiNeighbours[e] < mInfo.muiTriCount)
-                    expected.insert(Tri(t).mauiNeighbours[e]);
-            }
+            const uint32_t n = Tri(t).mauiNeighbours[e];
+            if (n < mInfo.muiTriCount)
+                expected.insert(n);
         }
         if (any)
             expected.insert(t);
